The spline action tests check Catmull-Rom movement at the control points, where the tension has no influence, and check copies of the plain cardinal forms by class. A wrong tension would pass those checks. We want the tests to check the path between control points for `CatmullRomTo`, and for copies and reverses of `CardinalSplineTo` and `CardinalSplineBy`, so that a lost tension fails.

The Catmull-Rom loop calls `rom->update` with `k / 4.0f` and compares the node with control point `k`. For five points these are the progress values 0, 0.25, 0.5, 0.75 and 1, so each comparison falls exactly on a control point. A cardinal spline passes through its points at any tension, so the loop cannot tell the fixed 0.5 from another value. The class checks have a similar gap: `plain` is created with tension 0.7, but its clone is only cast to `CatmullRomTo*`. A `clone()` that passed on 0 instead of 0.7 would satisfy that cast check.

`CardinalSplineTo` declares no getter for the tension, and a test alone should not require one. The position on the curve is observable, so I read the tension from there and compute the expected point with `fwCardinalSplineAt`. For Catmull-Rom I use 0.5, which the action header gives as the fixed tension of those forms. I measure a quarter into a segment, because at the middle of a symmetric segment the influence of the tension can cancel out.

For the Catmull-Rom path I add a second loop over the segments, at progress `(k + 0.25) / 4`. The first segment is therefore read at 0.0625, while the present loop goes from 0 straight to 0.25. The outer segments lack a neighbour on one side, but `getControlPointAtIndex` clamps its index, so `k - 1` and `k + 2` repeat the end points without a special case. The divisor 4 still depends on the list having five points, as the existing comment says.

For copies and reverses I use a bent path through (0, 0), (100, 0) and (100, 100) with tension 0.7. It has two segments, so progress 0.125 is local time 0.25 in the first one. With the usual cardinal weights, which `fwCardinalSplineAt` probably uses, a correct clone stands near (17.03, -0.70), and one that fell back to tension 0 would stand near (20.31, -2.34). The present cast check accepts both, while a comparison within the tolerance of `near` accepts only the first. The reverse should stand near (100.70, 82.97), which is the same calculation with the points taken in the opposite order.

The `CardinalSplineBy` form needs care because its points are relative to the node's position at the start. I place the node at `a` before the clone runs and at `c` before the reverse runs, so both forms share the same absolute expectations. Setting the position before `startWithTarget` also keeps the placement from counting as outside movement. The new block creates its own list, so the reference count of `path`, which is read right afterwards, does not depend on it. The existing class checks and control-point comparisons stay, because they cover different mistakes.

@@ -128,6 +128,16 @@
         // The divisor is count - 1 for the five points above and must change along with the list.
         rom->update(static_cast<float>(k) / 4.0f);
         EXPECT_TRUE(near(node->getPosition(), wiggle->getControlPointAtIndex(k))) << "point " << k;
+    }
+
+    // The curve meets its points at any tension, so only the way between them shows the fixed 0.5.
+    for (ptrdiff_t k = 0; k + 1 < wiggle->count(); ++k) {
+        rom->update((static_cast<float>(k) + 0.25f) / 4.0f);
+        // Reads outside the list are clamped, so each end point stands in as its own neighbour.
+        const Vec2 onCurve =
+            fwCardinalSplineAt(wiggle->getControlPointAtIndex(k - 1), wiggle->getControlPointAtIndex(k),
+                               wiggle->getControlPointAtIndex(k + 1), wiggle->getControlPointAtIndex(k + 2), 0.5f, 0.25f);
+        EXPECT_TRUE(near(node->getPosition(), onCurve)) << "segment " << k;
     }
 }
 
@@ -204,6 +214,26 @@
     EXPECT_EQ(dynamic_cast<CatmullRomTo*>(plain->clone()), nullptr);
     EXPECT_NE(dynamic_cast<CardinalSplineBy*>(CardinalSplineBy::create(1, path, 0)->clone()), nullptr);
     EXPECT_NE(dynamic_cast<CatmullRomBy*>(CatmullRomBy::create(1, path)->clone()), nullptr);
+
+    // The tension has no getter, so it is checked by the curve, a quarter into the first of two
+    // segments: progress 0.125.
+    const Vec2 a(0, 0), b(100, 0), c(100, 100);
+    PointArray* bend = points({a, b, c});
+    CardinalSplineTo* tense[] = {CardinalSplineTo::create(2, bend, 0.7f), CardinalSplineBy::create(2, bend, 0.7f)};
+    for (CardinalSplineTo* original : tense) {
+        // The By form is relative to the start, so the node is put where each run begins.
+        node->setPosition(a);
+        CardinalSplineTo* copy = original->clone();
+        copy->startWithTarget(node);
+        copy->update(0.125f);
+        EXPECT_TRUE(near(node->getPosition(), fwCardinalSplineAt(a, a, b, c, 0.7f, 0.25f)));
+
+        node->setPosition(c);
+        CardinalSplineTo* back = original->reverse();
+        back->startWithTarget(node);
+        back->update(0.125f);
+        EXPECT_TRUE(near(node->getPosition(), fwCardinalSplineAt(c, c, b, a, 0.7f, 0.25f)));
+    }
 
     // The action keeps its list alive.
     const unsigned int before = path->getReferenceCount();
